The threaded sheet tests say which inputs they cover, and picture files that change or disappear between planning the sheet and drawing it are not among them. Sheets are drawn from files that other programs can rewrite or delete in the meantime. Please cover a file cut short, a file replaced by a picture of other dimensions but the same byte count, and a deleted file. Each must fail in its own slot, and threaded drawing must match sequential drawing. The failure comparison should also notice a differing failed check or file name, which it ignores today.

The comment at the top of the file lists what the comparison runs over: every format and layout, turned pictures, damaged ones, a failing picture in each position, and a very small shared memory. Apart from the shared memory, all of those are properties of the files as they were planned. A file that is different, or gone, by the time it is drawn is a separate kind of bad input, and that list does not mention it.

The gap matters because planning and drawing are two steps. `RecordSlot` notes the picture's dimensions and the file's byte count, `PlanSheet` lays out the sheet from those records, and `DrawSheet` opens the files again. The contract of `SlotRecord` says that a file with another byte count, or whose header gives another picture size, fails to draw with `FileChanged`. With several workers these failures can be met in any order, so they belong among the cases where a threaded drawing must give what one worker gives.

`Describe` has a related weakness. For a failure it prints the kind, the format, `startsLike`, `systemError`, the width and height, and the detail, but not `fault.check` or `fault.file`. `ImagingFault` documents `file` for `CannotRead` and `FileChanged`, and `FailedCheck` has a `SizeSinceRecorded` value meant for `FileChanged`. These are the very fields that describe a changed file. Take two faults that are alike except that one has `FailedCheck::None` and the other `SizeSinceRecorded`. Today both give the same text, so the comparison calls them equal. With the two fields printed, one text contains "check 0" and the other "check 10", and the mismatch shows up in the report list.

I choose three changes, because they fail for different reasons. `gray.jpg` is cut to its first half, so its byte count differs from the record. `small.bmp` is replaced by a 60 x 100 bitmap where a 100 x 60 one was planned. `upside-down.png` is deleted. The first two should be `FileChanged` according to the contract.

The BMP case needs care, since it is only useful if the byte count stays the same. A 24-bit row of 100 pixels takes 300 bytes, and 60 such rows take 18000 bytes. A row of 60 pixels takes 180 bytes, and 100 such rows also take 18000. Both row lengths are multiples of four, so no padding upsets the balance. Only the picture size in the header can then reveal the replacement. I assert that the two files have equal length before overwriting, so the case cannot quietly turn into a second byte-count case if the fixture changes.

For the deleted file I do not pin the kind. It is probably `CannotRead`, but a comparison of the byte count could plausibly come first, because `PictureSource::byteCount` gives 0 when the size cannot be told. The header does not settle which of the two happens. What must hold is that slot 4 fails and that every way of drawing describes that failure identically, so the test checks that much and leaves the kind open.

The three bad files sit among `stray-marker.jpg`, `no-end.png` and `cut.bmp`, which draw with one warning each. That way the test also shows that the neighbours are still drawn and reported. When everything is drawn, the expected reports are failures 1, 3 and 4 and then warnings 0, 2 and 5. When the drawing stops at the first failure, they are failure 1 and warning 0, because nothing after the first failing slot is reported.

The existing slot-order test already builds strings such as "failure 1" and "warning 0" from a `ComposedSheet`. Rather than write those loops twice, I move them into `ReportedSlots` and call it from both tests. The existing expectations and their order stay as they are, so that test checks exactly what it checked before. Adding the changed files to `PictureSets` would not work, because a set is only a list of names, and the change has to happen after the layout is planned.

The new test draws once with one worker, checks the slots and kinds on that result, and then compares every entry of `kThreadedWays` with it. One of those entries has 3 threads and a shared memory of one byte, so changed files are also met while each picture waits to run alone. The reports are compared as a list first, which gives a readable difference, and then the whole `Drawn` value is compared, pixels included.

All files are changed once, after `Layout` and before the first drawing, so each way sees the same state on disk. `TemporaryFolder` belongs to the fixture, so the altered files do not reach another test. Deleting a file needs `std::filesystem::remove`, hence the `<filesystem>` include. I assert its result, because a misspelt name would otherwise leave the picture in place. The comment at the top gains the new cases so that it still describes the coverage.

@@ -1,11 +1,13 @@
 // Pictures decoded side by side make the sheet that decoding them one after
 // another makes, bit for bit, with the same failures and warnings in slot
 // order: over sets of every format and layout, turned pictures, damaged ones,
-// a failing picture in each position, and a shared memory so small that every
+// a failing picture in each position, files changed or gone since the sheet was
+// planned, and a shared memory so small that every
 // picture has to wait until it runs alone. On the command line's way the first
 // failure ends the drawing and nothing after it is reported.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -112,7 +114,8 @@
     text << "failure " << failure.slotIndex << " " << failure.path << ": "
          << static_cast<int>(fault.kind) << "/" << static_cast<int>(fault.format) << "/"
          << static_cast<int>(fault.startsLike) << "/" << fault.systemError << "/" << fault.width
-         << "x" << fault.height << " " << fault.detail;
+         << "x" << fault.height << " check " << static_cast<int>(fault.check) << " " << fault.file
+         << " " << fault.detail;
     drawn.reports.push_back(text.str());
   }
   for (const SlotWarning& warning : composed.warnings) {
@@ -128,6 +131,16 @@
     drawn.reports.push_back(text.str());
   }
   return drawn;
+}
+
+// Only which slots failed and which were warned about, in the order reported.
+std::vector<std::string> ReportedSlots(const ComposedSheet& composed) {
+  std::vector<std::string> reported;
+  for (const SlotFailure& failure : composed.failures)
+    reported.push_back("failure " + std::to_string(failure.slotIndex));
+  for (const SlotWarning& warning : composed.warnings)
+    reported.push_back("warning " + std::to_string(warning.slotIndex));
+  return reported;
 }
 
 // The ways of drawing compared with one worker: more workers than cores, one
@@ -190,12 +203,40 @@
     SCOPED_TRACE(std::to_string(threads) + " threads");
     for (const bool stop : {false, true}) {
       const ComposedSheet composed = DrawSheet(layout, {threads, stop, std::nullopt, {}});
-      std::vector<std::string> reported;
-      for (const SlotFailure& failure : composed.failures)
-        reported.push_back("failure " + std::to_string(failure.slotIndex));
-      for (const SlotWarning& warning : composed.warnings)
-        reported.push_back("warning " + std::to_string(warning.slotIndex));
-      EXPECT_EQ(reported, stop ? expectedUpToFirst : expectedAll);
+      EXPECT_EQ(ReportedSlots(composed), stop ? expectedUpToFirst : expectedAll);
+    }
+  }
+}
+
+// Files that are not the planned ones any more when they are drawn: one cut
+// short, one replaced by a picture of another size in as many bytes, one gone.
+TEST_F(ThreadedSheetTest, FilesChangedSincePlanningFailInTheirSlotsWhicheverWayIsDrawn) {
+  const SheetLayout layout = Layout({"stray-marker.jpg", "gray.jpg", "no-end.png", "small.bmp",
+                                     "upside-down.png", "cut.bmp"});
+  folder_.write("gray.jpg", FirstHalf(test::ReadBytes(folder_.file("gray.jpg"))));
+  const std::vector<std::uint8_t> turned = test::BmpFileOf(PatternBitmap(60, 100, 5));
+  ASSERT_EQ(turned.size(), test::ReadBytes(folder_.file("small.bmp")).size());
+  folder_.write("small.bmp", turned);
+  ASSERT_TRUE(std::filesystem::remove(folder_.file("upside-down.png")));
+
+  const std::vector<std::string> expectedAll = {"failure 1", "failure 3", "failure 4",
+                                                "warning 0", "warning 2", "warning 5"};
+  const std::vector<std::string> expectedUpToFirst = {"failure 1", "warning 0"};
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopping at the first failure" : "drawing all");
+    const ComposedSheet composed = DrawSheet(layout, {1, stop, std::nullopt, {}});
+    EXPECT_EQ(ReportedSlots(composed), stop ? expectedUpToFirst : expectedAll);
+    for (const SlotFailure& failure : composed.failures) {
+      if (failure.slotIndex != 4) {  // slot 4's file is gone, not changed
+        EXPECT_EQ(failure.fault.kind, ImagingFailure::FileChanged) << failure.path;
+      }
+    }
+    const Drawn sequential = Describe(composed);
+    for (const Way& way : kThreadedWays) {
+      SCOPED_TRACE(std::to_string(way.threads) + " threads");
+      const Drawn threaded = Describe(DrawSheet(layout, {way.threads, stop, way.sharedMemory, {}}));
+      EXPECT_EQ(threaded.reports, sequential.reports);
+      EXPECT_TRUE(threaded == sequential) << "the sheets differ";
     }
   }
 }
